The RAM size lookup and the cartridge type name lookup each spell out the same table search and the same not-found test. Make that search exist once, so the two lookups cannot drift apart, and keep every result for known and unknown codes as it is.

`GbxHeader::ram_size()` and `gbx_cartridge_type_name()` both run `std::find_if` over a constant array, with a lambda that compares one `std::uint8_t` member of a row with a header byte, and then compare the iterator with the table's own `end()`. Only the table, the member, the byte looked for, the returned field and the answer for a miss differ. Each function names its table three times, so a new lookup copied from one of them could easily keep the wrong `end()`.

I put the search into one template, `find_row`, in the unnamed namespace right after `kRamSizes`. It takes the table, a pointer to the key member and the value, and returns a pointer to the row or `nullptr`. The pointer to member is needed because the keys have different names, `code` in `RamSize` and `type` in `CartridgeType`. Renaming them to match would only blur what each table holds. I could also shorten each `std::find_if` with a ranges algorithm and a projection, but both functions would still carry their own comparison with `end()`, which is half of the repetition. Returning a whole row rather than a field lets each caller keep its own answer for a miss.

That distinction matters for RAM, where code 0 yields a real 0 while an unknown code yields `std::nullopt`. `find_row` signals a miss only through a null row pointer, so a row whose `bytes` is 0 still counts as found. The returned pointer refers to an element of a constant array with static lifetime, so it does not dangle.

With `ram_size_code` 0x05, the present code finds the last row and returns 65536; the new code gets a pointer to that same row and returns 65536 too. With 0x06 the present iterator reaches `end()` and the new pointer is null, so both give `std::nullopt`. Type 0x04 has no name and gives `nullptr` either way, which a test already pins. Tests should also hold RAM code 0 apart from an unknown RAM code.

@@ -72,6 +72,15 @@
     {0x05, 64 * 1024},
 }};
 
+// The first of `rows` whose member `key` equals `value`; nullptr when there is none. The tables
+// are constants, so the row stays valid.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::uint8_t Row::*key, std::uint8_t value) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [key, value](const Row& r) { return r.*key == value; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // The code is a raw header byte, so it is tested before the shift: shifting a 32-bit value by 32
@@ -86,9 +95,8 @@
 // Looked up rather than computed because the sizes do not rise with the code: 4 is 128 KiB but 5
 // is 64 KiB. Code 0 yields a real 0, distinct from the nullopt of an unknown code.
 std::optional<std::uint32_t> GbxHeader::ram_size() const {
-    const auto row = std::find_if(kRamSizes.begin(), kRamSizes.end(),
-                                  [this](const RamSize& r) { return r.code == ram_size_code; });
-    if (row == kRamSizes.end()) {
+    const RamSize* row = find_row(kRamSizes, &RamSize::code, ram_size_code);
+    if (row == nullptr) {
         return std::nullopt;
     }
     return row->bytes;
@@ -122,9 +130,8 @@
 // The name is a string literal, so it stays valid and is not freed; callers must test for nullptr
 // before printing it.
 const char* gbx_cartridge_type_name(std::uint8_t type) {
-    const auto row = std::find_if(kCartridgeTypes.begin(), kCartridgeTypes.end(),
-                                  [type](const CartridgeType& r) { return r.type == type; });
-    return row == kCartridgeTypes.end() ? nullptr : row->name;
+    const CartridgeType* row = find_row(kCartridgeTypes, &CartridgeType::type, type);
+    return row == nullptr ? nullptr : row->name;
 }
 
 std::uint8_t compute_gbx_header_checksum(std::span<const std::uint8_t> rom) {
